The pipe tests only ever have one drop with an open touch, in a scene with one pipe, because the markup helper always writes the same id and place. A pipe that refused every drop while one was still in its opening, or that confused its own waiting drops with another pipe's, would go unnoticed. Please let a test scene hold a second pipe. Then cover two drops in the same pipe at once, and one drop going from one pipe into another, including where and how fast they come out and who is still refused afterwards. Existing cases should stay as they are.

A pipe keeps a list of the drops that have entered an opening and not yet ended that contact, and it refuses a drop that is still on its list. That rule is about one particular drop in one particular pipe. To check it properly, a test needs a second drop, and then a second pipe, while the first touch is still open. The tests do neither today, so a pipe that merely remembers "something is passing" would look the same as a correct one.

The second pipe is blocked by the markup helper. `pipe` writes `id='1'` and `x='350'` as fixed text and takes only the art, the mirroring and the angle. Two calls joined together would describe two elements with the same id at the same place, and a lookup by id could not tell them apart. I therefore give `pipe` an id and an x as trailing parameters, with defaults "1" and 350. The y stays at 300, since a different x is enough to separate two pipes.

The defaults keep every present call valid. `pipe("PipeSprite1", 1)` yields an element with id 1, x 350, y 300, angle 0.000000 and scaleX 1.000000, both under the present lines and under the new ones. `pipe("PipeSprite1", -1, 90, "2", 550)` has no counterpart today, and afterwards it yields id 2 at x 550. I make x an `int` so that the default is still printed as 350, exactly as it stands in the markup now.

I could write the second PIPE element by hand inside the new case, but that would copy the element's format into another place and leave two spellings to keep in step. Handlers called by hand also suit these cases better than stepping the world. With two drops near one opening, real contacts would make the drops push each other, and the order of events would depend on the solver. Without a step, the only touches are the ones the case makes.

Several passages need the same check, so I put it in a small helper, `expectLeftBy`. It takes the expected place and direction from `exitOf`, so a turned or mirrored pipe needs no special treatment. It compares the velocity with the direction multiplied by the speed, which checks heading and magnitude together. The position tolerance is 1e-9 and the velocity tolerance 1e-6, which only absorbs rounding. A short text names the passage, because a failure inside a shared helper would otherwise not say which one went wrong.

In the two-drop case the first drop moves at (30, 40), which is a speed of 50, and the second at (0, -70), which is 70. Both touch opening 0, so both must be at the exit of opening 1, with 50 and 70 times its direction as their velocities. Then only the first drop's touch ends. The first must go back through opening 1 to exit 0, while the second, placed at the marker (10, 10), must stay there. This catches both a list that blocks everyone and an end of touch that clears the whole list.

One detail needs care. `exitOf` keeps the length of a direction, and I should not assume that this length is exactly 1. A second passage could then scale the speed twice, and an expectation based on the starting speed would be wrong. I set the velocity again before each further passage that checks speed: (0, 20) for the returning drop, and (0, 80) for the drop entering the second pipe.

The two-pipe case leaves the first pipe's touch open and sends the drop into opening 1 of the second pipe, which is mirrored and turned by 90 degrees. The drop must come out at that pipe's exit 0 with speed 80. Ending the touch in the first pipe must not free the drop in the second, so a further touch there leaves it at (10, 10). The comment at the top lists what the tests check, so it gains these two points. The pipe itself needs no change, because its list belongs to each pipe object and holds individual drops.

@@ -1,6 +1,7 @@
 /*
  * Passes liquid drops through a pipe and checks where and how fast they come out, which drops are
- * refused, and that the pipe stays put and solid. Scenes are built from level markup; a case then
+ * refused, that a drop still in its opening holds up no other drop and no other pipe, and that the
+ * pipe stays put and solid. Scenes are built from level markup; a case then
  * either steps the world until the contact happens or calls onLiquidTouch and onLiquidEndTouch by
  * hand. Expected places and directions are taken from the pipe's shapeData and turned into world
  * terms through its body.
@@ -18,9 +19,10 @@
 
 namespace {
 
-std::string pipe(const char* art, double scaleX, double angle = 0) {
-    return joined({"<PIPE id='1' sprite='", art, "' x='350' y='300' angle='", std::to_string(angle), "' scaleX='",
-                   std::to_string(scaleX), "'/>"});
+// The markup of one pipe; a second pipe in a scene takes an id and a place of its own.
+std::string pipe(const char* art, double scaleX, double angle = 0, const char* id = "1", int x = 350) {
+    return joined({"<PIPE id='", id, "' sprite='", art, "' x='", std::to_string(x), "' y='300' angle='",
+                   std::to_string(angle), "' scaleX='", std::to_string(scaleX), "'/>"});
 }
 
 // Where a drop leaves opening `to` of the pipe as built (exit point and direction in the world).
@@ -31,6 +33,13 @@
 // keeps its length, which the speed check relies on.
 Exit exitOf(const PipeObject& p, int to) {
     return {p.body->localToWorld(p.shapeData[to].exit), p.shapeData[to].direction.rotated(p.body->angle())};
+}
+
+// The drop has just come out of opening `to`, having entered at `speed`; no step has run since.
+void expectLeftBy(const PipeObject& p, int to, const WaterParticle& drop, double speed, const char* what) {
+    const Exit e = exitOf(p, to);
+    EXPECT_LT((drop.body->position() - e.at).length(), 1e-9) << what;
+    EXPECT_LT((drop.body->velocity() - e.direction * speed).length(), 1e-6) << what;
 }
 
 TEST(Pipe, ADropEnteringEitherOpeningLeavesByTheOtherAtItsSpeedMirroredPipesToo) {
@@ -106,6 +115,42 @@
     EXPECT_EQ(drop->body->position(), p->body->localToWorld(p->shapeData[0].exit));
 }
 
+TEST(Pipe, ADropStillInItsOpeningHoldsUpNoOtherDrop) {
+    DeviceScene scene(pipe("PipeSprite1", 1));
+    auto* p = scene.as<PipeObject>("1");
+    auto first = scene.drop(0, 0, {30, 40});
+    auto second = scene.drop(40, 0, {0, -70});
+    p->onLiquidTouch(*first, *p->shapeData[0].shape);
+    p->onLiquidTouch(*second, *p->shapeData[0].shape);
+    expectLeftBy(*p, 1, *first, 50, "first drop");
+    expectLeftBy(*p, 1, *second, 70, "second drop, the first still listed");
+    // The end of one drop's touch frees that drop alone.
+    p->onLiquidEndTouch(*first);
+    first->body->setVelocity({0, 20});
+    second->body->setPosition({10, 10});
+    p->onLiquidTouch(*first, *p->shapeData[1].shape);
+    p->onLiquidTouch(*second, *p->shapeData[1].shape);
+    expectLeftBy(*p, 0, *first, 20, "first drop, going back");
+    EXPECT_EQ(second->body->position(), (physics::Vec2{10, 10})) << "its own touch has not ended";
+}
+
+TEST(Pipe, ADropListedByOnePipePassesThroughAnother) {
+    DeviceScene scene(pipe("PipeSprite2", 1) + pipe("PipeSprite1", -1, 90, "2", 550));
+    auto* one = scene.as<PipeObject>("1");
+    auto* other = scene.as<PipeObject>("2");
+    auto drop = scene.drop(0, 0, {60, 0});
+    one->onLiquidTouch(*drop, *one->shapeData[0].shape);
+    expectLeftBy(*one, 1, *drop, 60, "first pipe");
+    drop->body->setVelocity({0, 80});
+    other->onLiquidTouch(*drop, *other->shapeData[1].shape);
+    expectLeftBy(*other, 0, *drop, 80, "second pipe, still listed by the first");
+    // Leaving the first pipe does not free the drop in the second.
+    one->onLiquidEndTouch(*drop);
+    drop->body->setPosition({10, 10});
+    other->onLiquidTouch(*drop, *other->shapeData[0].shape);
+    EXPECT_EQ(drop->body->position(), (physics::Vec2{10, 10}));
+}
+
 TEST(Pipe, ItNeverMovesWhateverFallsOnIt) {
     DeviceScene scene(pipe("PipeSprite2", 1) + "<GAME_BLOCK id='2' type='METAL_BLOCK1' x='350' y='200'/>");
     auto* p = scene.as<PipeObject>("1");
